The drawing routine of the three-pin jumper mixes several jobs: it lays out the pins, draws the block and copies each pixel to its turned position, with the orientation switch deep inside two loops. The rounding of the pin measurements and the pairing of outline and fill colours are written out repeatedly. The colour and border setters repeat one compare-and-store sequence. Please simplify this so that the turning can be read and checked apart from the drawing, and the repeated sequences are stated once. The picture, repainting and check box behaviour must stay exactly as they are.

DrawPicture first draws the jumper lying horizontally into FWork and then copies it to FOutput, turned to the orientation. The second half is the hardest part to read. Inside a loop over rows and a loop over columns there is a switch that assigns x and y for each orientation, followed by a memcpy whose address expression depends on both. To check otLeft, a reader has to keep the loop variables, the work bitmap's pixel size and the output row table in mind at once.

Two separate questions are tangled there. One is purely arithmetical: where pixel (i, j) of a lying picture goes once the picture is turned. The other is about memory: how to reach that pixel in the output bitmap. I separate them into TurnedPixel, which answers with a TPoint and touches no bitmap, and TurnPixels, which collects the scan lines and copies four bytes per pixel.

The formulas themselves stay the same. Take a vertical jumper 18 wide and 43 high at scale 1, so the lying picture is 43 by 18 pixels. For otRight, pixel (0, 0) goes to x = 18 - 1 - 0 = 17 and y = 0 under the present switch, and TurnedPixel returns {17, 0}. For otLeft the same pixel goes to x = 0 and y = 42, both before and after. For otDown on a horizontal jumper of 43 by 18, it goes to (42, 17) in both forms.

I considered replacing the switch with a start address and two strides, which would take the orientation out of the inner loop altogether. That relies on the output rows lying at a constant distance from each other, whereas the present code asks ScanLine for each row and keeps the pointers. I keep the row table, because a simplification should not introduce an assumption about memory layout. The switch already runs once per pixel today, so moving it into a small function in the same source file should not cost anything noticeable.

The helper has to work in pixel memory and not in logical sizes. The picture is drawn at the screen's device scale, so at scale 2 a 43 by 18 picture has 86 by 36 pixels. TurnPixels therefore takes its bounds from PixelWidth and PixelHeight of the source, as the present loops do, and the comment that explains this moves along with it. The source parameter is a const TBitmap&, which keeps the reads on the const overload of ScanLine, just as the local const reference does now.

The guard for an empty picture stays with the caller. A jumper may have a width or height of 0, and then nothing is turned. I could have tested the pixel counts inside TurnPixels, but the existing condition is on the logical length and breadth, and keeping it avoids any question about how an empty bitmap reports its pixel size.

The output size can be stated more directly. At present length is Width() for a horizontal orientation and Height() for a vertical one, breadth is the other of the two, and the turned flag then swaps them back for FOutput. For a horizontal jumper the output width is length, which is Width(). For a vertical one it is breadth, which is also Width(). So FOutput always gets the control's own width and height, and the flag is unnecessary. The remaining orientation test is needed for both length and breadth, so I evaluate it once at the top of the function.

The pin measurements repeat the same nest of casts around RoundHalfEven, and this hides the two divisors that matter, 4.5 and 4. RoundedQuotient takes the integer and the divisor and keeps the long double arithmetic and the rounding of halves to the even integer. With length 43 and breadth 18, pinInset is 41 / 4.5 rounded to 9, plus 1, which gives 10. The radius is the smaller of 9 / 3 = 3 and 16 / 4 = 4, so it is 3. A breadth of 12 gives 10 / 4 = 2.5, which still rounds to 2 and not to 3.

The background, the block and the cap each set a pen colour and a brush colour before their shape is drawn. SetColors names that pair as outline and fill. For the background the brush is set before the pen today and the order becomes the reverse, which makes no difference to the rectangle, because both are set before it is drawn. The pins are different, since they clear the pen's style and only need a brush colour, so they keep their own statements.

I leave the saving and restoring of the pen and brush as it is. A guard object in the style of THeldFlag would look tidy, but it would run Assign from a destructor and would also restore after an exception, which the present code does not do. That is a change of behaviour, and it does not belong in a refactoring.

SetBaseColor, SetPinColor, SetJumperColor and SetBorderStyle have the same body: return if the value is unchanged, store it, invalidate. SetAllowOpen begins with the same comparison and store, and then does more. A small template, Replace, performs the comparison and the store and returns whether the field changed. The four setters become one line each, and SetAllowOpen keeps its early return and everything after it. Setting clGray on a jumper whose base is already clGray still causes no invalidation, while setting clBlue stores it and invalidates once.

I do not let Replace call Invalidate itself. SetAllowOpen has to settle an open cap between storing the flag and invalidating, and a helper that only reports the change serves both shapes. SetOrientation is probably better left alone, because it seems to need the old orientation after it has found a difference.

In CheckBoxChanged the nested conditional picks the side opposite FCheckedState when the box is cleared. OtherSide gives that choice a name, so the line reads as the rule it implements. With FCheckedState at jsLeft, a cleared box still moves the cap to jsRight, and with jsRight it still moves it to jsLeft. The check of FTellingCheckBox before it does not change, so a box that only repeats what the cap told it still cannot pull an open cap aside.

All the helpers are in the unnamed namespace, so the class's interface is unaffected and callers such as the main form, which sets the cap from a check box, have nothing to adapt. Tests should pin down the Output pixels for the four orientations with the cap on one side, since a symmetrical picture would hide a mirrored turn. They should cover one scale other than 1 and a width of 0. For the setters, it is enough that a repeated value leaves the control alone and a new one changes the picture.

@@ -11,6 +11,61 @@
 namespace {
 bool IsHorizontal(TOrientationType o) {
     return o == otUp || o == otDown;
+}
+
+// The side across from Side, which is jsLeft or jsRight.
+TJumperState OtherSide(TJumperState Side) {
+    return Side == jsLeft ? jsRight : jsLeft;
+}
+
+// Stores Value in Field; returns whether that changed it.
+template <class T> bool Replace(T& Field, T Value) {
+    if (Value == Field) return false;
+    Field = Value;
+    return true;
+}
+
+// Value / Divisor as an integer, halves rounded to the even one.
+int RoundedQuotient(int Value, long double Divisor) {
+    return static_cast<int>(RoundHalfEven(static_cast<long double>(Value) / Divisor));
+}
+
+void SetColors(TCanvas& Canvas, TColor Outline, TColor Fill) {
+    Canvas.Pen()->SetColor(Outline);
+    Canvas.Brush()->SetColor(Fill);
+}
+
+// Where pixel (I, J) of a lying picture of Width x Height pixels goes when it is turned.
+TPoint TurnedPixel(TOrientationType Orientation, int I, int J, int Width, int Height) {
+    switch (Orientation) {
+    case otUp:
+        break;
+    case otDown:
+        return {Width - 1 - I, Height - 1 - J};
+    case otLeft:
+        return {J, Width - 1 - I};
+    case otRight:
+        return {Height - 1 - J, I};
+    }
+    return {I, J};
+}
+
+// Copies the lying picture From to To, turned to Orientation: pixel by pixel of memory, which
+// is Width x Height only at scale 1.
+void TurnPixels(const TBitmap& From, TBitmap& To, TOrientationType Orientation) {
+    const int width = From.PixelWidth(), height = From.PixelHeight();
+    std::vector<std::uint8_t*> rows(static_cast<std::size_t>(To.PixelHeight()));
+    for (int y = 0; y < To.PixelHeight(); ++y)
+        rows[static_cast<std::size_t>(y)] = To.ScanLine(y);
+    for (int j = 0; j < height; ++j) {
+        const std::uint8_t* src = From.ScanLine(j);
+        for (int i = 0; i < width; ++i) {
+            const TPoint at = TurnedPixel(Orientation, i, j, width, height);
+            std::memcpy(rows[static_cast<std::size_t>(at.Y)] +
+                            static_cast<std::ptrdiff_t>(at.X) * 4,
+                        src + i * 4, 4);
+        }
+    }
 }
 
 // Sets a flag for as long as it lives, also when an exception leaves the scope.
@@ -71,13 +126,11 @@
     // The box only repeats what the cap just told it; a cleared box must not pull an open cap
     // to the other side.
     if (FTellingCheckBox) return;
-    SetJumperState(FCheckBox->Checked() ? FCheckedState
-                                        : (FCheckedState == jsLeft ? jsRight : jsLeft));
+    SetJumperState(FCheckBox->Checked() ? FCheckedState : OtherSide(FCheckedState));
 }
 
 void TThreeJumper::SetAllowOpen(bool Value) {
-    if (Value == FAllowOpen) return;
-    FAllowOpen = Value;
+    if (!Replace(FAllowOpen, Value)) return;
     if (!FAllowOpen && FJumperState == jsOpen) SetJumperState(jsLeft);
     Invalidate();
 }
@@ -91,27 +144,19 @@
 }
 
 void TThreeJumper::SetBaseColor(TColor Value) {
-    if (Value == FBaseColor) return;
-    FBaseColor = Value;
-    Invalidate();
+    if (Replace(FBaseColor, Value)) Invalidate();
 }
 
 void TThreeJumper::SetPinColor(TColor Value) {
-    if (Value == FPinColor) return;
-    FPinColor = Value;
-    Invalidate();
+    if (Replace(FPinColor, Value)) Invalidate();
 }
 
 void TThreeJumper::SetJumperColor(TColor Value) {
-    if (Value == FJumperColor) return;
-    FJumperColor = Value;
-    Invalidate();
+    if (Replace(FJumperColor, Value)) Invalidate();
 }
 
 void TThreeJumper::SetBorderStyle(TBorderStyle Value) {
-    if (Value == FBorderStyle) return;
-    FBorderStyle = Value;
-    Invalidate();
+    if (Replace(FBorderStyle, Value)) Invalidate();
 }
 
 TJumperState TThreeJumper::NextJumperState() const {
@@ -155,8 +200,9 @@
     const TLook look = Look();
     // The picture is drawn lying horizontally, at the control's size before any swap below;
     // vertical orientations turn it afterwards.
-    const int length = IsHorizontal(FOrientation) ? Width() : Height();
-    const int breadth = IsHorizontal(FOrientation) ? Height() : Width();
+    const bool horizontal = IsHorizontal(FOrientation);
+    const int length = horizontal ? Width() : Height();
+    const int breadth = horizontal ? Height() : Width();
     // Drawn at the screen's own resolution, so the picture stays sharp on a scaled screen.
     FWork->SetDeviceScale(look.Scale);
     FOutput->SetDeviceScale(look.Scale);
@@ -168,28 +214,22 @@
     TBrush savedBrush;
     savedBrush.Assign(*canvas.Brush());
 
-    canvas.Brush()->SetColor(look.Background);
-    canvas.Pen()->SetColor(look.Background);
+    SetColors(canvas, look.Background, look.Background);
     canvas.Rectangle(0, 0, length, breadth);
 
     // The outer pins' centres lie this far in from the ends, the middle pin's at the centre.
-    const int pinInset =
-        static_cast<int>(RoundHalfEven(static_cast<long double>(length - 2) / 4.5L)) + 1;
-    const int pinRadius =
-        std::min((pinInset - 1) / 3,
-                 static_cast<int>(RoundHalfEven(static_cast<long double>(breadth - 2) / 4.0L)));
+    const int pinInset = RoundedQuotient(length - 2, 4.5L) + 1;
+    const int pinRadius = std::min((pinInset - 1) / 3, RoundedQuotient(breadth - 2, 4.0L));
     const int centreX = length / 2;
     const int centreY = breadth / 2;
     // A cap covers an outer pin and the middle one, and reaches past the middle pin by half the
     // pin spacing and a pixel.
     const int capReach = (centreX - pinInset + 2) / 2;
 
-    canvas.Pen()->SetColor(FBorderStyle == bsSingle ? clBlack : FBaseColor);
-    canvas.Brush()->SetColor(FBaseColor);
+    SetColors(canvas, FBorderStyle == bsSingle ? clBlack : FBaseColor, FBaseColor);
     canvas.RoundRect(1, 1, length - 1, breadth - 1, breadth / 2, breadth / 2);
 
-    canvas.Pen()->SetColor(clBlack);
-    canvas.Brush()->SetColor(FJumperColor);
+    SetColors(canvas, clBlack, FJumperColor);
     if (FJumperState == jsLeft) canvas.Rectangle(0, 0, centreX + capReach, breadth);
     if (FJumperState == jsRight) canvas.Rectangle(centreX - capReach, 0, length, breadth);
 
@@ -201,42 +241,10 @@
     canvas.Pen()->Assign(savedPen);
     canvas.Brush()->Assign(savedBrush);
 
-    const bool turned = !IsHorizontal(FOrientation);
-    FOutput->SetWidth(turned ? breadth : length);
-    FOutput->SetHeight(turned ? length : breadth);
-    if (length > 0 && breadth > 0) {
-        // Turned pixel by pixel of memory, which is Width x Height only at scale 1.
-        const TBitmap& work = *FWork;
-        const int workWidth = work.PixelWidth(), workHeight = work.PixelHeight();
-        std::vector<std::uint8_t*> outRows(static_cast<std::size_t>(FOutput->PixelHeight()));
-        for (int y = 0; y < FOutput->PixelHeight(); ++y)
-            outRows[static_cast<std::size_t>(y)] = FOutput->ScanLine(y);
-        for (int j = 0; j < workHeight; ++j) {
-            const std::uint8_t* src = work.ScanLine(j);
-            for (int i = 0; i < workWidth; ++i) {
-                int x = i, y = j;
-                switch (FOrientation) {
-                case otUp:
-                    break;
-                case otDown:
-                    x = workWidth - 1 - i;
-                    y = workHeight - 1 - j;
-                    break;
-                case otLeft:
-                    x = j;
-                    y = workWidth - 1 - i;
-                    break;
-                case otRight:
-                    x = workHeight - 1 - j;
-                    y = i;
-                    break;
-                }
-                std::memcpy(outRows[static_cast<std::size_t>(y)] +
-                                static_cast<std::ptrdiff_t>(x) * 4,
-                            src + i * 4, 4);
-            }
-        }
-    }
+    // Turned, the picture has the control's own size again.
+    FOutput->SetWidth(Width());
+    FOutput->SetHeight(Height());
+    if (length > 0 && breadth > 0) TurnPixels(*FWork, *FOutput, FOrientation);
     FDrawnLook = look;
 }
 
